The severe exception tests repeat the same steps in most cases: watch for boxes, call the handler, check that exactly one box came up, then pick it out. The three owner window cases also repeat the toolkit and window setup. The check that matters gets lost among these steps, and some cases ignore the handler's result or never count the boxes. Please remove this repetition so that each affected test shows only what is special about it. No existing check may be lost or loosened, test names stay, and the handler's false result should be checked wherever a single box is expected.

These tests all drive `_handleException` and look at the box it opens, but most of each body is preparation. The typical sequence declares a `BoxWatch`, calls the handler, asserts that `watch.boxes().size()` is 1, and then indexes `watch.boxes()[0]` for the title, text or owner. Only the code, the argument and the last expectation differ from one test to the next.

The repetition has also drifted. `ShowsItsTextUnderTheApplicationsName` expects the handler to give false, while `OfAnApplicationWithANullNameHasAnEmptyOne` and the three owner tests throw the result away. `EndsTheApplicationOnceItsBoxIsClosed` and `TheWaitPointerIsOffWhileTheBoxIsOpen` never count the boxes. None of these omissions looks deliberate. They are what happens when a sequence is copied by hand.

I want one function that states the whole contract of a reported exception: the handler gives false, exactly one box appears, and that box is the result. I call it `expectBox`, because in some tests its own checks are the whole point and the return value is not needed. It takes the application, the code and the argument, just as the handler does.

Several tests also act while the box is open, through `watch.whileOpen`. If `expectBox` could not take such a callback, those tests would have to keep the long form, so it has an optional last parameter for it. The default is an empty `std::function`, which is also the state of that member in a fresh `BoxWatch`, so the plain tests behave as they do now.

A gtest fixture is the obvious alternative. It would hold the application and the watch as members, but it would not remove the call, the count and the indexing, which are the larger part of the repetition. It would also not fit the null name test, which constructs its application with other arguments. Finally, a test that uses a fixture needs `TEST_F` and a suite named after the fixture class, and I prefer to leave the declarations of the tests alone.

The count check needs care. `ASSERT_EQ` can only be used in a function that returns void, so a function that returns a `SeenBox` cannot contain it. I use `EXPECT_EQ` instead and return an empty `SeenBox` when there is no box, so that nothing reads past the end of the vector. The price is that a test without a box goes on and may report a second failure about an empty text, which does no harm.

One case deserves a closer look. `TheBoxHasNoOwnerWithoutAVisibleApplicationWindow` expects a null owner, and the owner of an empty `SeenBox` is null as well. If the handler opened no box, that comparison alone would pass. The test still fails, because the count check inside `expectBox` has already recorded 0 against the expected 1.

A failure inside a shared function points at that function and not at the line of the test. gtest prints the name of the test, but `OtherCodesAreReportedWhileAResourceFileIsBeingLoaded` makes two calls, and the name does not tell which one failed. A `SCOPED_TRACE` with the exception code settles that: a failure for the unknown code carries "exception 7", and one for 0x100 carries "exception 256".

The owner tests have a second kind of repetition: `InitSV`, a titled window and `SetAppWindow`. I put these into a small class derived from `RecordingApplication` with the window as a member. The order matters, because a window can only exist after `InitSV`. Members are initialised in the order of their declaration, so a member that holds the result of `InitSV` stands before the window. Destruction also keeps today's order: the window goes first and the application after it.

One detail of that setup does change. Where a test shows the window, `SetAppWindow` now runs before `Show` and not after it. The owner is determined when the handler runs, and by then both calls are complete. `Kiv_GetTopWindow` is documented to return the topmost visible window of the stack or else the visible application window, so it depends only on the state at that moment. The hidden window test still never calls `Show`.

The prefix checks use `rfind(prefix, 0)` compared with 0, and one of them needs a comment to explain the trick. `aevent.hpp` uses a requires clause, so the tests are already built as C++20, and `std::string::starts_with` says the same thing directly. Since a bare `EXPECT_TRUE` would only print false, each of these checks also prints the text of the box, which so far only the null name test does.

Take the null name with `_handleException(0x200, 0)`. Today the text begins with "[-10002]\n", `rfind` gives 0, and the test passes without looking at the handler's result. Afterwards `starts_with` gives true for the same text, and the false result is checked too. If the handler gave true although it opened this box, today's test would still pass and the new one would fail.

Two tests count boxes over two calls. `AfterAnotherOneIsReportedAgain` expects 2 boxes in total after two calls with 0x200. With `expectBox` each call has its own `BoxWatch` and must produce exactly 1 box. This is slightly stricter, since 2 boxes from the first call and none from the second would satisfy the total but not the separate counts. `BoxWatch` permits only one instance at a time, and here the first is destroyed before the second is constructed.

The nested cases keep their meaning, because the watch lives until the outer handler call has returned. In `InsideOfAnotherIsLeftToTheToolkitWithoutABox` the inner call with 0x100 runs from the callback, and a box of its own would bring the count to 2. In the `Raiser` test the exception comes from the listener of the end, which also runs inside the outer call, so a second box would be counted there as well. The inner results are still checked explicitly, since `expectBox` knows only the outer one.

@@ -18,6 +18,7 @@
 
 using kivtest::BoxWatch;
 using kivtest::RecordingApplication;
+using kivtest::SeenBox;
 
 namespace {
 
@@ -27,73 +28,70 @@
                                   "This is a severe error!!\n\nThe application will shut down immediately!\n\n"
                                   "Please inform your administrator!!";
 
+/// Has the application report a severe exception: the handler must give false and open exactly one box, which is the
+/// result. Without any box the test fails and the result is empty.
+/// \param whileOpen  called while the box is open
+SeenBox expectBox(RecordingApplication & application, long code, unsigned long arg,
+                  std::function<void()> const & whileOpen = nullptr) {
+  SCOPED_TRACE("exception " + std::to_string(code));
+  BoxWatch watch;
+  watch.whileOpen = whileOpen;
+  EXPECT_FALSE(application._handleException(code, arg));
+  EXPECT_EQ(watch.boxes().size(), 1u);
+  return watch.boxes().empty() ? SeenBox{} : watch.boxes().front();
+}
+
 TEST(SevereException, ShowsItsTextUnderTheApplicationsName) {
   RecordingApplication application;
-  BoxWatch watch;
-  EXPECT_FALSE(application._handleException(0x100, 5));
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].title, "Recorder");
-  EXPECT_EQ(watch.boxes()[0].text, kResourceText);
+  SeenBox const box = expectBox(application, 0x100, 5);
+  EXPECT_EQ(box.title, "Recorder");
+  EXPECT_EQ(box.text, kResourceText);
 }
 
 TEST(SevereException, OfASystemObjectIsReportedToo) {
   RecordingApplication application;
-  BoxWatch watch;
-  EXPECT_FALSE(application._handleException(0x200, 0));
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  // An rfind at position 0 tests that the text begins with this prefix.
-  EXPECT_EQ(watch.boxes()[0].text.rfind("[Recorder-10002]\nSystem object (e.g. window) could not be created.\n\n", 0),
-            0u);
+  SeenBox const box = expectBox(application, 0x200, 0);
+  EXPECT_TRUE(box.text.starts_with("[Recorder-10002]\nSystem object (e.g. window) could not be created.\n\n"))
+      << box.text;
 }
 
 TEST(SevereException, OfAnApplicationWithANullNameHasAnEmptyOne) {
   // A null name must give an empty bracket.
   RecordingApplication application(true, nullptr);
-  BoxWatch watch;
-  application._handleException(0x200, 0);
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].text.rfind("[-10002]\n", 0), 0u) << watch.boxes()[0].text;
-}
+  SeenBox const box = expectBox(application, 0x200, 0);
+  EXPECT_TRUE(box.text.starts_with("[-10002]\n")) << box.text;
+}
+
+/// An application with an application window, which stays hidden until the test shows it.
+class WindowedApplication : public RecordingApplication {
+public:
+  WindowedApplication() { SV::Application::SetAppWindow(&window); }
+
+  bool const toolkitReady = SV::InitSV(0, nullptr); ///< declared first, since the window needs the toolkit
+  SV::Window window{nullptr, SV::WB_TITLE};
+};
 
 TEST(SevereException, TheBoxHasNoOwnerWithoutAVisibleApplicationWindow) {
-  RecordingApplication application;
+  WindowedApplication application;
   // The window exists but is never shown, so the box has no owner.
-  SV::InitSV(0, nullptr);
-  SV::Window window(nullptr, SV::WB_TITLE);
-  SV::Application::SetAppWindow(&window);
-  BoxWatch watch;
-  application._handleException(0x200, 0);
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].owner, nullptr);
+  EXPECT_EQ(expectBox(application, 0x200, 0).owner, nullptr);
 }
 
 TEST(SevereException, TheBoxLiesOnTheVisibleApplicationWindow) {
-  RecordingApplication application;
-  SV::InitSV(0, nullptr);
-  SV::Window window(nullptr, SV::WB_TITLE);
-  window.Show();
-  SV::Application::SetAppWindow(&window);
-  BoxWatch watch;
-  application._handleException(0x200, 0);
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].owner, window.GethWnd());
+  WindowedApplication application;
+  application.window.Show();
+  EXPECT_EQ(expectBox(application, 0x200, 0).owner, application.window.GethWnd());
 }
 
 TEST(SevereException, TheBoxLiesOnTheTopmostParentWindow) {
-  RecordingApplication application;
-  SV::InitSV(0, nullptr);
-  SV::Window main(nullptr, SV::WB_TITLE);
+  WindowedApplication application;
   SV::Window dialog(nullptr, SV::WB_TITLE);
-  main.Show();
+  application.window.Show();
   dialog.Show();
-  SV::Application::SetAppWindow(&main);
   // When both windows are shown, a pushed parent window takes precedence over the application
   // window.
   Kiv_PushParentWindow(&dialog);
-  BoxWatch watch;
-  application._handleException(0x200, 0);
-  ASSERT_EQ(watch.boxes().size(), 1u);
-  EXPECT_EQ(watch.boxes()[0].owner, dialog.GethWnd());
+  EXPECT_EQ(expectBox(application, 0x200, 0).owner, dialog.GethWnd());
 }
 
 /// Keeps the reasons of all ends.
@@ -110,12 +108,10 @@
 TEST(SevereException, EndsTheApplicationOnceItsBoxIsClosed) {
   RecordingApplication application;
   Ends ends;
-  BoxWatch watch;
   // 99 is never a count in this test, so it shows whether the box callback ran. While the box is
   // open no end has been sent yet.
   std::size_t whileOpen = 99;
-  watch.whileOpen = [&] { whileOpen = ends.reasons.size(); };
-  application._handleException(0x200, 0);
+  expectBox(application, 0x200, 0, [&] { whileOpen = ends.reasons.size(); });
   EXPECT_EQ(whileOpen, 0u);
   EXPECT_EQ(ends.reasons, (std::vector<std::string>{"exception (minidump)"}));
 }
@@ -148,14 +144,12 @@
 TEST(SevereException, InsideOfAnotherEndsNothingByItself) {
   RecordingApplication application;
   Ends const ends;
-  BoxWatch watch;
-  watch.whileOpen = [&] {
+  expectBox(application, 0x200, 0, [&] {
     // The inner call runs while the outer box is open and must not send an end of its own; the
     // outer call sends exactly one.
     application._handleException(0x100, 1);
     EXPECT_TRUE(ends.reasons.empty());
-  };
-  application._handleException(0x200, 0);
+  });
   EXPECT_EQ(ends.reasons.size(), 1u);
 }
 
@@ -174,43 +168,34 @@
     void raise(KivEvent *) { settled = owner_._handleException(0x200, 0); }
     RecordingApplication & owner_;
   } raiser(application);
-  BoxWatch watch;
-  application._handleException(0x200, 0);
+  expectBox(application, 0x200, 0);
   EXPECT_FALSE(raiser.settled);
-  EXPECT_EQ(watch.boxes().size(), 1u);
 }
 
 TEST(SevereException, TheWaitPointerIsOffWhileTheBoxIsOpen) {
   RecordingApplication application;
-  BoxWatch watch;
   unsigned short whileOpen = 99;
-  watch.whileOpen = [&] { whileOpen = SV::Application::IsWait(); };
   // The wait count of 3 is 0 while the box is open and is set back to 3 afterwards.
   SV::Application::Wait(3);
-  application._handleException(0x200, 0);
+  expectBox(application, 0x200, 0, [&] { whileOpen = SV::Application::IsWait(); });
   EXPECT_EQ(whileOpen, 0);
   EXPECT_EQ(SV::Application::IsWait(), 3);
 }
 
 TEST(SevereException, InsideOfAnotherIsLeftToTheToolkitWithoutABox) {
   RecordingApplication application;
-  BoxWatch watch;
   bool inner = true;
   // While the box is open, even a 0x100 exception is left unhandled and shows no box.
-  watch.whileOpen = [&] { inner = application._handleException(0x100, 1); };
-  EXPECT_FALSE(application._handleException(0x200, 0));
+  expectBox(application, 0x200, 0, [&] { inner = application._handleException(0x100, 1); });
   EXPECT_FALSE(inner);
-  EXPECT_EQ(watch.boxes().size(), 1u);
 }
 
 TEST(SevereException, AfterAnotherOneIsReportedAgain) {
   RecordingApplication application;
-  BoxWatch watch;
-  application._handleException(0x200, 0);
+  expectBox(application, 0x200, 0);
   // Once the first call has finished, a second exception is handled fully again and gets its own
   // box.
-  application._handleException(0x200, 0);
-  EXPECT_EQ(watch.boxes().size(), 2u);
+  expectBox(application, 0x200, 0);
 }
 
 TEST(SevereException, OfAResourceFileIsSilentWhileOneIsBeingLoaded) {
@@ -225,21 +210,17 @@
 
 TEST(SevereException, OfAResourceFileIsReportedAtAllOtherTimes) {
   RecordingApplication application;
-  BoxWatch watch;
-  EXPECT_FALSE(application._handleException(0x400, 0));
-  ASSERT_EQ(watch.boxes().size(), 1u);
+  SeenBox const box = expectBox(application, 0x400, 0);
   // Without the flag, 0x400 gets the -10004 box; an argument of 0 adds no file line.
-  EXPECT_EQ(watch.boxes()[0].text.rfind("[Recorder-10004]\nInternal error loading a resource file.\n\n", 0), 0u);
+  EXPECT_TRUE(box.text.starts_with("[Recorder-10004]\nInternal error loading a resource file.\n\n")) << box.text;
 }
 
 TEST(SevereException, OtherCodesAreReportedWhileAResourceFileIsBeingLoaded) {
   RecordingApplication application;
-  BoxWatch watch;
   kivara::loadingResourceFile = true;
   // The flag silences only 0x400; 0x100 and the unknown code 7 each get a box.
-  EXPECT_FALSE(application._handleException(0x100, 0));
-  EXPECT_FALSE(application._handleException(7, 0));
-  EXPECT_EQ(watch.boxes().size(), 2u);
+  expectBox(application, 0x100, 0);
+  expectBox(application, 7, 0);
 }
 
 TEST(SevereException, UnderSuppressionGoesToTheLog) {
